A heartbeat tick can act on a finding that no longer applies. If the daemon starts stopping while the re-registration is pending, the failed registration still escalates to a forced reconnect, which can hold up the shutdown. A ping that is answered "not recognised", or that breaks with an ordinary error, is likewise still acted on while stopping. A finding about an earlier hub session can also tear down the newer session that has replaced it. In these cases the tick should end without re-registering or forcing a reconnect. Findings about the current session of a running daemon must be handled as today.

The heartbeat makes a decision after each of two awaits: the ping in TickAsync and the registration in SafeReRegisterAsync. While either await is pending, the daemon can be told to stop, or the hub link can drop and come back. The code after each await has to ask whether the result it holds still matters, and at present it asks this only partially.

The stopping check exists in one place. After a failed ping, TickAsync returns early when IsOperationCanceled(pingError) and cancel.IsCancellationRequested() are both true. Because the two conditions are joined, a ping that fails with some other error during shutdown passes the check, and only LeavesTheAttemptAlone can still prevent the forced reconnect. The branch for a ping answered false has no stopping check at all, so a daemon that is about to exit still registers itself again.

SafeReRegisterAsync has the more harmful gap. It returns on success, on a name rejection and when LeavesTheAttemptAlone is true, and escalates every other failure. RegisterDaemon runs under the hub link's stopping signal, so a shutdown that begins during the registration makes it fail with OperationCanceledError. That error is neither a success nor a name rejection.

Here is that case with values. The ping has answered false, RegisterDaemon is pending, the connection is Connected, and the stopping signal fires. With the present lines, error holds an OperationCanceledError, IsNameInUse is false and LeavesTheAttemptAlone is false, because it returns false for Connected. The code therefore warns that the re-registration failed and calls SafeForceReconnectAsync. That call waits for a connection stop under the forced-stop limit, which defaults to 5 seconds, so the tick probably delays the shutdown for nothing.

The second gap concerns the hub session. LeavesTheAttemptAlone reads only the connection state. Its comment rightly says that it sees a reconnect that began while a call was pending. It cannot see a reconnect that has already finished, because the state is then Connected again and looks the same as if nothing had happened.

As an example, suppose a ping begins on session 3, the link drops and comes back as session 4, and the tick resumes only after that. With the present lines the state is Connected, so the failure from session 3 leads to a forced stop of session 4, which may be perfectly healthy. The window is narrow, since a pending call fails as soon as its connection ends and a reconnect normally waits before its first attempt. It takes a loop that is held up for a while, but the cost is an outage that the heartbeat causes itself.

HubConnection already offers what is needed to tell these cases apart. SessionNumber changes in the same step that makes the connection Connected, so an unchanged number together with a Connected state means that the caller is still on the session it saw. I do not need to subscribe to reconnect notifications or keep any state from one tick to the next.

I put the check into a small class, CheckedSession, in the unnamed namespace. It records the session number when it is constructed and holds a copy of the stopping token. Its IsOutdated returns true when the token has fired or when the current number differs from the recorded one. Both functions need the same question answered, so a single class keeps the rule in one place, and the declared interface of DaemonHeartbeatLoop stays as it is.

One alternative is to extend LeavesTheAttemptAlone. It takes no arguments, though, and has nowhere to get the starting session number or the caller's token from, so its declaration would have to change. Storing those values as members would be worse, because they belong to one call and not to the object. Comparing with RegisteredSession is another option, but that would also change what happens on a connected session that has never been registered, and today a false answer there leads to a registration.

The two functions use different tokens on purpose. TickAsync passes the cancel token it was given. SafeReRegisterAsync receives no token, so it uses connection_.StoppingToken(), which is also the signal its registration runs under. Agent hosting runs the heartbeat with the daemon's stopping signal, so in production both tokens stand for the same event. Before ConnectAsync has been called, StoppingToken never fires, and the check then depends on the session number alone.

The order of the checks matters for the log. IsOutdated looks at the stopping token first and returns without a line, so a stopping daemon ends the tick silently after any failed ping, not just a cancelled one. A replaced session produces one debug line, in the same spirit as the line LeavesTheAttemptAlone writes. IsOutdated runs before LeavesTheAttemptAlone, so the state line no longer appears during a shutdown. In the branch for a false answer, it is evaluated only when recognised is false, so a healthy ping never triggers it.

With the new lines, the shutdown example ends at session.IsOutdated() in SafeReRegisterAsync, with no warning and no forced reconnect. In the other example the recorded number is 3 and the current number is 4, so the tick writes the debug line and leaves session 4 alone. If a false answer had come from session 3, the tick would not register either. The hub link registers the daemon after every reconnect on its own, so the new session does not depend on this tick.

One edge case is a session that opens between recording the number and sending the ping. The ping then runs on the new session while the recorded number is the old one, so a real failure there is treated as outdated. I accept this because the error is on the cautious side: the next tick records the right number and deals with the problem one period later. When the session is unchanged and the daemon is running, IsOutdated returns false, and the existing conditions decide as before.

A test should fire the stopping signal while DaemonConnect is held back by the server, and check that no forced reconnect follows and that the escalation warning is absent. A second test should cancel the caller's token while a false answer is on its way, and check that no second registration is sent. The session case needs a ping result that is delivered after a reconnect, which probably takes a controlled loop to arrange. The ordinary cases, a late ping and a failed registration on an unchanged session, should still end in a forced reconnect.

@@ -3,12 +3,15 @@
  * a time. A tick invokes the ping under its own deadline, then does one of three things: it
  * re-registers when the server answers false, returns when the answer is true or the caller is
  * stopping, or forces a reconnect when the ping failed or ran late. A failed re-registration that
- * is not a name rejection escalates to the same forced reconnect. Each escalation first asks
+ * is not a name rejection escalates to the same forced reconnect. What a ping or a re-registration
+ * reports is acted on only while it still applies: CheckedSession drops it once the daemon is
+ * stopping or a newer hub session has replaced the one it is about. Each escalation also asks
  * LeavesTheAttemptAlone, so a connect attempt already under way is not interrupted.
  */
 #include "Morvantel.Cli.Daemon/Hub/DaemonHeartbeatLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -25,10 +28,47 @@
 
 constexpr std::string_view PingMethod = "DaemonPing";
 
+// What a ping or a re-registration is about: the hub session that was current when the call began,
+// and the token that fires when the daemon stops. The outcome of the call says something about that
+// session only, so it is worth acting on only while the session is still the current one and the
+// daemon is still running. Create it just before the call, ask it once the call has ended.
+//
+// Example: a ping begins on session 3, the link drops and comes back as session 4, and only then
+// does the tick resume. The connection is Connected again, but the failed ping says nothing about
+// session 4, and stopping that one would cause an outage instead of ending one.
+class CheckedSession {
+ public:
+  // `connection` and `logger` must outlive this object.
+  CheckedSession(ServerConnection& connection, const platform::logging::Logger& logger,
+                 platform::CancellationToken stopping)
+      : connection_(connection),
+        logger_(logger),
+        stopping_(std::move(stopping)),
+        number_(connection.Connection().SessionNumber()) {}
+
+  // True when the outcome of the call no longer calls for a repair. A stopping daemon gets no line;
+  // a replaced session gets a debug line.
+  bool IsOutdated() const {
+    if (stopping_.IsCancellationRequested()) return true;
+    // The number changes in the same step that makes a new session Connected, so an unchanged one
+    // means that no other session has opened since the call began.
+    if (connection_.Connection().SessionNumber() == number_) return false;
+    logger_.Debug("Heartbeat: a newer hub session has taken over; leaving it alone");
+    return true;
+  }
+
+ private:
+  ServerConnection& connection_;
+  const platform::logging::Logger& logger_;
+  platform::CancellationToken stopping_;
+  std::uint64_t number_;
+};
+
 }  // namespace
 
 // Reads the connection state at each call, not once per tick, so a reconnect that began while the
-// ping or the re-registration was pending is seen here.
+// ping or the re-registration was pending is seen here. A reconnect that has already finished is not:
+// the state is Connected again by then, and only CheckedSession can tell the new session from the old.
 bool DaemonHeartbeatLoop::LeavesTheAttemptAlone() const {
   const auto state = connection_.Connection().State();
   if (state == platform::hub::HubConnectionState::Connected) return false;
@@ -42,6 +82,8 @@
     : connection_(connection), logger_(std::move(logger)), pingTimeout_(pingTimeout) {}
 
 boost::asio::awaitable<void> DaemonHeartbeatLoop::TickAsync(platform::CancellationToken cancel) {
+  // Taken before the ping, so that a session opened while the ping is pending counts as a newer one.
+  const CheckedSession session(connection_, logger_, cancel);
   std::exception_ptr pingError;
   // Starts true so that, should the invoke throw before assigning, only pingError decides the
   // outcome; the flag is read only when nothing was caught.
@@ -61,17 +103,19 @@
   }
 
   if (!pingError) {
-    if (!recognised) {
+    // A stopping daemon has no use for a new registration, and a newer session is registered by the
+    // hub link itself after its reconnect.
+    if (!recognised && !session.IsOutdated()) {
       logger_.Warning("Heartbeat: server does not recognise this connection — re-registering daemon");
       co_await SafeReRegisterAsync();
     }
     co_return;
   }
 
-  // The caller's own token is asked rather than which side fired first: once the daemon is stopping, a
-  // deadline that passed just before is no reason to tear the connection down.
-  if (platform::IsOperationCanceled(pingError) && cancel.IsCancellationRequested()) co_return;
-  if (LeavesTheAttemptAlone()) co_return;
+  // The caller's own token is asked rather than which side fired first: once the daemon is stopping,
+  // neither a deadline that passed just before nor a ping that broke with another error is a reason to
+  // tear the connection down. This check goes first, so that a stopping daemon writes no line here.
+  if (session.IsOutdated() || LeavesTheAttemptAlone()) co_return;
   // By here the caller is not stopping, so a cancellation is taken as the ping's own deadline
   // passing; any other error counts as a ping that threw, a non-boolean answer included.
   if (platform::IsOperationCanceled(pingError)) {
@@ -83,15 +127,21 @@
 }
 
 boost::asio::awaitable<void> DaemonHeartbeatLoop::SafeReRegisterAsync() {
+  // No token is passed in, so the hub link's stopping signal is used; the registration runs under the
+  // same signal and fails as cancelled when it fires.
+  const CheckedSession session(connection_, logger_, connection_.StoppingToken());
   std::exception_ptr error;
   try {
     co_await connection_.RegisterDaemon();
   } catch (...) {
     error = std::current_exception();
   }
-  // Success, a name rejection and a connection that is not Connected all end here without a
-  // reconnect; only other failures on a Connected link escalate.
-  if (!error || ServerConnection::IsNameInUse(error) || LeavesTheAttemptAlone()) co_return;
+  // Success and a name rejection need no reconnect.
+  if (!error || ServerConnection::IsNameInUse(error)) co_return;
+  // Neither does a registration that the daemon's stop cut short, one whose session has been replaced
+  // since, or one that failed because the connection is not Connected. Only other failures, on the
+  // session the registration began on, escalate.
+  if (session.IsOutdated() || LeavesTheAttemptAlone()) co_return;
   logger_.Warning("Heartbeat: re-register failed — escalating to forced reconnect", error);
   co_await SafeForceReconnectAsync();
 }
